The tests of the eleven 32-bit pixel kernels check counts of zero, faults beyond a fence and independence of the open call, but they hardly say which bytes a kernel produces. A kernel that merely copied its source would pass most of them, and a failure does not name the kernel. The frame routines that reorder or cut pixels are mostly compared with another run of themselves. Please pin the documented byte order of each kernel, also in place and with the destination one pixel above the source, and the literal bytes and line positions of those frame routines.

The kernels are eleven functions with one signature: a destination, a source and a pixel count. Two tests spell out the same list of eleven function pointers, and the open-call test has a shorter list of four. None of the three lists carries anything but the pointers, so a loop body knows neither the name of the kernel nor what the kernel ought to write.

That is why the present checks are weak. In the zero-count test both 8-byte buffers must stay as they were, and in the fence test the only question is whether a call faults. The open-call test converts 6 pixels twice and compares the results with each other. A kernel that copied its source unchanged would turn bytes 0 to 23 into bytes 0 to 23 both times, so `before` would equal `after` and the test would pass.

The interface is precise about the orders. For a pixel b0, b1, b2, b3, four kernels give b1, b2, b3, b0, two give b3, b0, b1, b2, two reverse the pixel, and three swap b0 with b2. The names are no guide to this: `abgr2bgraMMX` and `abgr2bgra` rotate in opposite directions. That pair is easy to unify by mistake, so the expected order has to be written next to each name.

I therefore put the kernels in one table, in the same form as the `Routine` arrays above it: a name, the function, and the source index of each destination byte. With that, `abgr2bgraMMX` has {1, 2, 3, 0} and `abgr2bgra` has {3, 0, 1, 2}. The alternative is to keep the lists and write a separate test for each order, but then the names would stand in still more places, and a new kernel could be missed in one of them.

A small helper, `reordered`, applies an order to whole pixels. It reads from one vector and fills another, so it cannot suffer from overlap itself. For the source 0, 1, 2, 3, 4, 5, 6, 7 and the order {1, 2, 3, 0} it gives 1, 2, 3, 0, 5, 6, 7, 4. It expects a size that is a multiple of 4, and each use passes one.

The first new test converts runs of 1 to 40 pixels. One length would not be enough, because a kernel may handle several pixels per step and finish the remainder in another way. The range covers many remainders for the usual step sizes. The destination has 4 more bytes filled with 0xEE, so a kernel that rounds its count up writes into them and fails, and the source must be unchanged afterwards.

The same test then repeats the conversion in place. The interface promises the same result as with two buffers, so I can reuse the expected vector, including the 4 bytes of 0xEE behind the run. A kernel that stores one byte before it has read the whole pixel would fail here: with the reversing order, pixel 0, 1, 2, 3 must become 3, 2, 1, 0, whereas an early store would leave a duplicated byte.

The second new test covers the remaining sentence about overlap: a later read sees earlier writes. I put the destination one pixel above the source. With `rgba2argb`, pixel 0 is 0, 1, 2, 3, so pixel 1 becomes 1, 2, 3, 0. The kernel then reads that new pixel 1 and writes 2, 3, 0, 1 to pixel 2, and so on. Each written pixel is the first pixel passed through the kernel once more.

I use 40 conversions for that test as well. A kernel that loaded several source pixels before storing any would still use the original bytes 4 to 7 for pixel 2, which shows at once. The expected run is built by applying `reordered` repeatedly to a single pixel, so the test states the rule itself and does not repeat the kernel's loop over the overlapping memory.

For the frame routines I prefer literal bytes to a computed order. Source lines have a stride of 10 with two 4-byte pixels each, so the values 8, 9, 18 and 19 are slack and must not turn up in the result. Destination lines have a stride of 9, which leaves one byte of 0xEE behind two 4-byte pixels and three behind two 3-byte pixels. The unequal strides also show a routine that uses the wrong one.

The expected frames can be checked by eye. Source pixel 0, 1, 2, 3 becomes 2, 1, 0, 3 from `tntvt_rgba32_bgra32_inplace` and 1, 2, 3, 0 from `tntvt_rgba32_argb32`. The cutting routines give 0, 1, 2 or 2, 1, 0, and their second line starts at offset 9 with source bytes from offset 10. These calls use separate buffers, so the documented in-place quirks of the reversed cut play no part here.

`tntvt_argb32_rgba32` needs separate care, because despite its name it does not rotate. It writes b3 as a 32-bit number, plus 1 if b1 and b2 are 0 and b0 is below 8. In my source bytes b1 and b2 are never 0, so the extra 1 never applies. The first pixel must come out as 3, 0, 0, 0 and the last as 17, 0, 0, 0.

The open-call test has a second weakness that the table lets me fix. `tnvtt_open` records what it finds for the life of the process, so once the first round of the loop has called it, `before` is no longer taken before any open call. Comparing both results with the documented order removes that dependence and still implies that they are equal. Its loop can then run over the whole table, since the interface says that no conversion depends on the call.

In the zero-count and fence tests the checks, counts and pointers stay the same. They take their functions from the table, and a `SCOPED_TRACE` with the name makes a failure say which kernel it concerns. What matters most to pin down is the order per kernel, the bytes behind a run and the smear at an overlap of one pixel, since a faster rewrite of a kernel is most likely to break exactly these.

@@ -49,6 +49,35 @@
 const Routine inverts[] = {{"tntvt_rgba32_rgb24_invert", tntvt_rgba32_rgb24_invert, 4, 3},
                            {"tntvt_rgba24_rgb32_invert", tntvt_rgba24_rgb32_invert, 3, 4}};
 
+// One kernel over a run of 32-bit pixels, with its name for failure messages and, for each byte of a
+// destination pixel, the byte of the source pixel that it takes.
+struct Kernel {
+    const char* name;
+    void (*call)(unsigned char*, unsigned char*, unsigned int);
+    size_t from[4];
+};
+
+// The orders are those of the interface; the names do not tell them.
+const Kernel kernels[] = {{"rgba2argb", rgba2argb, {1, 2, 3, 0}},
+                          {"bgra2abgr", bgra2abgr, {1, 2, 3, 0}},
+                          {"bgra2abgrMMX", bgra2abgrMMX, {1, 2, 3, 0}},
+                          {"abgr2bgraMMX", abgr2bgraMMX, {1, 2, 3, 0}},
+                          {"argb2rgba", argb2rgba, {3, 0, 1, 2}},
+                          {"abgr2bgra", abgr2bgra, {3, 0, 1, 2}},
+                          {"bgra2argb", bgra2argb, {3, 2, 1, 0}},
+                          {"argb2bgra", argb2bgra, {3, 2, 1, 0}},
+                          {"abgr2argb", abgr2argb, {2, 1, 0, 3}},
+                          {"argb2abgr", argb2abgr, {2, 1, 0, 3}},
+                          {"bgra2rgba", bgra2rgba, {2, 1, 0, 3}}};
+
+// Whole pixels, each with its bytes in the order that `kernel` gives them.
+Bytes reordered(const Bytes& src, const Kernel& kernel)
+{
+    Bytes result(src.size());
+    for (size_t i = 0; i < src.size(); ++i) result[i] = src[i / 4 * 4 + kernel.from[i % 4]];
+    return result;
+}
+
 // Concatenates any number of Routine arrays in argument order through a fold over insert; each
 // array's length is deduced.
 template <size_t... n>
@@ -129,13 +158,13 @@
 {
     // Each kernel takes a destination, a source and a pixel count; a count of 0 at offset 4 must
     // leave both 8-byte buffers as they were, and with null pointers must not fault.
-    for (auto* kernel : {rgba2argb, bgra2abgr, bgra2abgrMMX, abgr2bgraMMX, argb2rgba, abgr2bgra, bgra2argb, argb2bgra,
-                         abgr2argb, argb2abgr, bgra2rgba}) {
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
         Bytes dst = counting(8), src = counting(8);
-        kernel(dst.data() + 4, src.data() + 4, 0);
+        kernel.call(dst.data() + 4, src.data() + 4, 0);
         EXPECT_EQ(dst, counting(8));
         EXPECT_EQ(src, counting(8));
-        kernel(nullptr, nullptr, 0);
+        kernel.call(nullptr, nullptr, 0);
     }
 }
 
@@ -143,13 +172,13 @@
 TEST(Rgb8BitEdges, counts_of_2_to_the_31_are_no_negative_numbers)
 {
     FencedBuffer run({0, 4096}, 4096, Side::above, Closed::wholly);
-    for (auto* kernel : {rgba2argb, bgra2abgr, bgra2abgrMMX, abgr2bgraMMX, argb2rgba, abgr2bgra, bgra2argb, argb2bgra,
-                         abgr2argb, argb2abgr, bgra2rgba}) {
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
         // 1024 pixels of 4 bytes end exactly at byte 4096, within the run.
-        EXPECT_FALSE(faults([&] { kernel(run.pointer(), run.pointer(), 1024); }));
+        EXPECT_FALSE(faults([&] { kernel.call(run.pointer(), run.pointer(), 1024); }));
         // 0x80000000 would be negative as a signed 32-bit count; the kernel must take it as 2^31
         // pixels and fault past the fence.
-        EXPECT_TRUE(faults([&] { kernel(run.pointer(), run.pointer(), 0x80000000u); }));
+        EXPECT_TRUE(faults([&] { kernel.call(run.pointer(), run.pointer(), 0x80000000u); }));
     }
 }
 
@@ -208,6 +237,40 @@
     }
 }
 
+TEST(Rgb8BitEdges, kernels_write_their_order_and_no_more)
+{
+    for (const Kernel& kernel : kernels)
+        for (unsigned int pixels = 1; pixels <= 40; ++pixels) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", " << pixels << " pixels");
+            // One more pixel of room behind the run, which must stay 0xEE.
+            Bytes src = counting(4 * pixels), dst(src.size() + 4, 0xEE);
+            Bytes expected = reordered(src, kernel);
+            expected.resize(dst.size(), 0xEE);
+            kernel.call(dst.data(), src.data(), pixels);
+            EXPECT_EQ(dst, expected);
+            EXPECT_EQ(src, counting(4 * pixels));
+            // In place the result is the same.
+            src.resize(dst.size(), 0xEE);
+            kernel.call(src.data(), src.data(), pixels);
+            EXPECT_EQ(src, expected);
+        }
+}
+
+// With the destination one pixel above the source, each pixel is read as it was just written, so that
+// pixel n is pixel 0 after n conversions.
+TEST(Rgb8BitEdges, kernels_read_what_they_wrote_one_pixel_above)
+{
+    for (const Kernel& kernel : kernels) {
+        Bytes run = counting(4 * 41), pixel = counting(4), expected = pixel;
+        for (int times = 0; times < 40; ++times) {
+            pixel = reordered(pixel, kernel);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        kernel.call(run.data() + 4, run.data(), 40);
+        EXPECT_EQ(run, expected) << kernel.name;
+    }
+}
+
 // The rotation that undoes tntvt_rgba32_argb32 is argb2rgba.
 TEST(Rgb8BitEdges, argb2rgba_undoes_the_rotation)
 {
@@ -308,6 +371,35 @@
             for (long height = 1; height <= 4; ++height)
                 EXPECT_TRUE(wrong_bytes(convert(routine, 4 * width, routine.src_bytes * width, width, height)).empty())
                     << routine.name << ", " << width << " x " << height;
+}
+
+// The slack is behind the pixels, on both sides.
+TEST(Rgb8BitEdges, reordered_and_cut_lines_are_at_the_start_of_their_strides)
+{
+    // Two lines of two pixels: the source has 0 to 7 and 10 to 17, and its slack 8, 9, 18 and 19
+    // must not turn up.
+    const auto of = [](Strided* routine) {
+        Bytes src = counting(20), dst(18, 0xEE);
+        routine(dst.data(), 9, src.data(), 10, 2, 2);
+        return dst;
+    };
+    constexpr uint8_t none = 0xEE;
+    const Bytes swapped{2, 1, 0, 3, 6, 5, 4, 7, none, 12, 11, 10, 13, 16, 15, 14, 17, none};
+    EXPECT_EQ(of(tntvt_rgba32_bgra32_inplace), swapped);
+    EXPECT_EQ(of(tntvt_rgb32_bgr32_inplace), swapped);
+    EXPECT_EQ(of(tntvt_rgba32_abgr32_inplace),
+              (Bytes{3, 2, 1, 0, 7, 6, 5, 4, none, 13, 12, 11, 10, 17, 16, 15, 14, none}));
+    EXPECT_EQ(of(tntvt_rgba32_argb32), (Bytes{1, 2, 3, 0, 5, 6, 7, 4, none, 11, 12, 13, 10, 15, 16, 17, 14, none}));
+    // Byte 3 alone: bytes 1 and 2 are never 0 here, so nothing is added to it.
+    EXPECT_EQ(of(tntvt_argb32_rgba32), (Bytes{3, 0, 0, 0, 7, 0, 0, 0, none, 13, 0, 0, 0, 17, 0, 0, 0, none}));
+    for (const Routine& routine : cut)
+        EXPECT_EQ(of(routine.call), (Bytes{0, 1, 2, 4, 5, 6, none, none, none,  //
+                                           10, 11, 12, 14, 15, 16, none, none, none}))
+            << routine.name;
+    for (const Routine& routine : cut_reversed)
+        EXPECT_EQ(of(routine.call), (Bytes{2, 1, 0, 6, 5, 4, none, none, none,  //
+                                           12, 11, 10, 16, 15, 14, none, none, none}))
+            << routine.name;
 }
 
 // The last pixels before the next line, on both sides.
@@ -380,14 +472,17 @@
 // The kernels know nothing of the open call.
 TEST(Rgb8BitEdges, open_changes_no_kernel)
 {
-    for (auto* kernel : {bgra2abgr, bgra2abgrMMX, abgr2bgra, abgr2bgraMMX}) {
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
         Bytes src = counting(24), before(24), after(24);
         // The same 6 pixels, converted before and after tnvtt_open(1, 2, 3, 4), which must return
-        // 0, must give the same bytes.
-        kernel(before.data(), src.data(), 6);
+        // 0, must have the kernel's order both times. From the second kernel on, `before` too comes
+        // after an open call, so comparing the two with each other would not be enough.
+        kernel.call(before.data(), src.data(), 6);
         EXPECT_EQ(tnvtt_open(1, 2, 3, 4), 0);
-        kernel(after.data(), src.data(), 6);
-        EXPECT_EQ(before, after);
+        kernel.call(after.data(), src.data(), 6);
+        EXPECT_EQ(before, reordered(src, kernel));
+        EXPECT_EQ(after, reordered(src, kernel));
     }
 }
 
